The two decode-log tests of the DCB station table only count the log entries that start with a station's number and date. A wrong dropped value would pass, a good station logged by mistake in the month-long run goes unseen, and the same bad record in a second file is not covered. A failed rename also leaves the program's log pointed at the test's temporary directory. Check what each entry says, cover a second file and a second bad value of one station, and put the global settings back however a test ends.

The two tests that pin down "each bad record is logged once" both work by counting. They search the log text for a station number followed by " 01.01.26" and compare the number of hits with 0 or 1. Nothing after the date is read, so the tests say how often a station is mentioned, but not what is said about it.

That matters because the dropped value is the useful part of the entry. Station 20001 is written with a temperature of 1000 tenths, so the entry should name "T 100.0 degC". Under the present lines count("20001") gives 1 for that entry, and it would also give 1 if the entry named 10.0 degC or another quantity altogether.

The month-long test has a second gap. In every round it appends a good report of 150 tenths beside the bad one, but it collects only the bad stations in its vector and checks only those at the end. If station 30002 were logged although its 15.0 degC is fine, no expectation would fail.

The third gap concerns the rule itself. A line is known by its text, which holds the station, the time, the values and the file's name. It follows that the same bad record in two files gets one line for each, and that a second bad value of a station in one file gets a line of its own. Neither case is exercised: the first test works with one file in which a bad station never gets a second bad value, and the month-long test gives each hour its own stations.

There is also a weakness in how the tests clean up. The first one calls SetDecodeLogFile({}) as its last statement, yet an ASSERT_EQ on std::rename stands before it. When that assertion fails, the test returns early and the log file setting keeps pointing into a temporary directory that is about to go, so later tests in the same process run with a stale global. The month-long test restores killdubs and the log file by hand in the same manner.

A related point is that the ASSERT_TRUE calls in the write and append lambdas end only the lambda. A file that cannot be opened is recorded as a failure, but the test carries on and produces further misleading failures about counts. I want a failed write to stop the test itself.

Both tests also carry almost the same code for building a report, loading a file and scanning the log. Correcting each copy separately would leave two places to keep in step, and the new case would need a third. I therefore put this into one small class, DecodeLogRun, whose destructor restores killdubs and the log file. Destruction runs on an early return from an assertion as well as at the normal end.

A googletest fixture with TEST_F would give the same guarantee, but the suite name would have to become the fixture's name. I prefer to keep the tests under DcbStationTable, so that a filter on their present names still finds them. A local object does the job without renaming anything.

The two tests differ in one respect that has to survive. The first flags its files with duplicatesRemoved so that they are read as written, while the month-long one closes with DcbClose and sets killdubs so that loads rewrite the file. The constructor takes this as its clean argument, and Write closes the file accordingly. In the clean case killdubs is left as it is, as it is today.

For the log itself I use ExpectLogged, which takes a station and the list of temperatures expected to have been dropped. It still finds entries by station and date, so an entry with unexpected wording is not overlooked. It then takes the text up to the next " : " and compares the whole list. For station 20001 with the value 1000 the list must hold exactly one text, " 12:00:00: outside physical bounds, dropped: T 100.0 degC", and an empty list means that the station is not mentioned at all. This is at least as strict as the old count in both directions. The wording is the same that the shared bounds-log fixture already expects, so it introduces no new assumption about the format.

Load returns the record count, or -1 when DcbLoadStationTable returns false. The lambda had a separate EXPECT_TRUE for that. Since every expected count is positive, -1 fails the comparison, and the check on the result is kept.

The new test writes 20001 at 1000 and 20002 at 200 into two files and loads each twice. The log must then hold two entries for 20001, one per file, and none for 20002. After that it appends 20001 at 1050 to the first file, which now gives three records, and loads it twice more. The expected list becomes 1000, 1000, 1050: the old value is not repeated, and the new one appears once as 105.0 degC. The order can be relied on because the log is appended to.

In the month-long test the order of events stays as it is: a new bad report, a good one, from the second round on a repeat from the round before, then two loads expecting 2 * (round + 1) records. The bad value remains 1000 plus the last two digits of the station, so 30001 must be logged with 100.1 degC. The good stations are now collected too, and each must have no entry. The inner loop variable was called run, which would hide the new object of that name, so it becomes pass.

The log is now read once for each station checked, which is 48 times at the end of the month-long test. The file holds only a few dozen entries, so I accept that in exchange for a simple check. I add the standard headers for std::size_t and std::int16_t, because the shared code uses both directly. No program code is touched, and every new expectation rests on the documented rule or on wording that is already tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,81 @@
 
 namespace nv {
 namespace {
+
+// A station's report at the term 01.01.26 12:00.
+struct TermReport {
+    int station;
+    int temperature;  // tenths of degC
+};
+
+// The term files and the decode log of one test, in a directory of their own. The log
+// file and killdubs belong to the whole program: both are put back however the test ends.
+class DecodeLogRun {
+public:
+    // clean: the files are flagged free of duplicates and read as written; otherwise a
+    // load rewrites them first, as after the decoder's appends.
+    explicit DecodeLogRun(bool clean) : clean_(clean) {
+        if (!clean) Settings().killdubs = true;
+        SetDecodeLogFile(log_);
+    }
+    ~DecodeLogRun() {
+        Settings().killdubs = killdubs_;
+        SetDecodeLogFile({});
+    }
+    DecodeLogRun(const DecodeLogRun&) = delete;
+    DecodeLogRun& operator=(const DecodeLogRun&) = delete;
+
+    std::string Path(const std::string& name) { return dir_.path().toStdString() + "/" + name; }
+
+    bool Write(const std::string& path, bool append, const std::vector<TermReport>& reports) {
+        TOBSbuffer w;
+        if (!DcbOpenWrite(w, path, append)) return false;
+        for (const TermReport& r : reports) {
+            TObs o;
+            o.dateTime = 46023.5;
+            o.station.number = r.station * 10;
+            o.kindDigit = 3;
+            o.temperatures[0] = static_cast<std::int16_t>(r.temperature);
+            if (!DcbEncodeObs(w, o)) return false;
+        }
+        if (clean_) {
+            w.duplicatesRemoved = true;
+            DcbWriteFlagsAndClose(w);
+        } else {
+            DcbClose(w);
+        }
+        return true;
+    }
+
+    // The number of records a load gives; -1 when it fails.
+    int Load(const std::string& path) {
+        TDcbStationTable table;
+        TOBSbuffer h;
+        return DcbLoadStationTable(table, h, path, true) ? table.count : -1;
+    }
+
+    // The log's entries for the station name these dropped temperatures, in this order;
+    // none given: the station has no entry.
+    void ExpectLogged(int station, const std::vector<int>& temperatures) const {
+        std::vector<std::string> expected, logged;
+        for (const int t : temperatures)
+            expected.push_back(" 12:00:00: outside physical bounds, dropped: T " + std::to_string(t / 10) + "." +
+                               std::to_string(t % 10) + " degC");
+        const std::string text = test::ReadFileBytes(log_);
+        const std::string key = std::to_string(station) + " 01.01.26";
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const std::size_t from = at + key.size();
+            logged.push_back(text.substr(from, text.find(" : ", from) - from));
+        }
+        EXPECT_EQ(logged, expected) << "station " << station;
+    }
+
+private:
+    nv::test::TempDir dir_;
+    const std::string log_ = Path("decode.log");
+    const bool killdubs_ = Settings().killdubs;
+    const bool clean_;
+};
 
 TEST(DcbStationTable, DisplayClassesByFirstRuleThatApplies) {
     struct Case {
@@ -164,57 +241,43 @@
 // A batch run reads the same hourly file many times: each bad record is logged once,
 // one appended later once more, and a file written anew counts as new.
 TEST(DcbStationTable, EachBadRecordIsLoggedOncePerFile) {
-    nv::test::TempDir dir;
-    const std::string path = dir.path().toStdString() + "/term.dcb";
-    const std::string log = dir.path().toStdString() + "/decode.log";
-    SetDecodeLogFile(log);
-    auto write = [&](bool append, std::vector<int> temperatures, int firstStation) {
-        TOBSbuffer w;
-        ASSERT_TRUE(DcbOpenWrite(w, path, append));
-        for (int t : temperatures) {
-            TObs o;
-            o.dateTime = 46023.5;
-            o.station.number = firstStation++ * 10;
-            o.kindDigit = 3;
-            o.temperatures[0] = static_cast<std::int16_t>(t);
-            ASSERT_TRUE(DcbEncodeObs(w, o));
-        }
-        w.duplicatesRemoved = true;
-        DcbWriteFlagsAndClose(w);
-    };
-    auto load = [&] {
-        TDcbStationTable table;
-        TOBSbuffer h;
-        EXPECT_TRUE(DcbLoadStationTable(table, h, path, true));
-        return table.count;
-    };
-    auto count = [&](const std::string& id) {
-        const std::string text = test::ReadFileBytes(log);
-        int n = 0;
-        for (std::size_t at = text.find(id + " 01.01.26"); at != std::string::npos; at = text.find(id + " 01.01.26", at + 1))
-            ++n;
-        return n;
-    };
-    write(false, {1000, 200, 1100}, 20001);
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(load(), 3);
-    EXPECT_EQ(count("20001"), 1);
-    EXPECT_EQ(count("20003"), 1);
-    EXPECT_EQ(count("20002"), 0);
+    DecodeLogRun run(/*clean=*/true);
+    const std::string path = run.Path("term.dcb");
+    ASSERT_TRUE(run.Write(path, false, {{20001, 1000}, {20002, 200}, {20003, 1100}}));
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(run.Load(path), 3);
+    run.ExpectLogged(20001, {1000});
+    run.ExpectLogged(20003, {1100});
+    run.ExpectLogged(20002, {});
     // the decoder appends a bad record: only that one is new
-    write(true, {1200}, 20004);
-    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(load(), 4);
-    EXPECT_EQ(count("20001"), 1);
-    EXPECT_EQ(count("20004"), 1);
+    ASSERT_TRUE(run.Write(path, true, {{20004, 1200}}));
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run.Load(path), 4);
+    run.ExpectLogged(20001, {1000});
+    run.ExpectLogged(20004, {1200});
     // written anew (a new file in the old one's place): a record it held before is no
     // news, another one is
-    const std::string kept = dir.path().toStdString() + "/old.dcb";
+    const std::string kept = run.Path("old.dcb");
     ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
-    write(false, {1000, 1300}, 20001);
-    EXPECT_EQ(load(), 2);
-    EXPECT_EQ(load(), 2);
-    EXPECT_EQ(count("20001"), 1);
-    EXPECT_EQ(count("20002"), 1);
-    SetDecodeLogFile({});
+    ASSERT_TRUE(run.Write(path, false, {{20001, 1000}, {20002, 1300}}));
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run.Load(path), 2);
+    run.ExpectLogged(20001, {1000});
+    run.ExpectLogged(20002, {1300});
+}
+
+// The same bad record in a second file is news there, and so is another bad value of a
+// station in a file that already has an entry for it.
+TEST(DcbStationTable, ABadRecordIsLoggedAgainForAnotherFileOrValue) {
+    DecodeLogRun run(/*clean=*/true);
+    const std::string first = run.Path("first.dcb");
+    const std::string second = run.Path("second.dcb");
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(run.Write(path, false, {{20001, 1000}, {20002, 200}}));
+        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run.Load(path), 2);
+    }
+    run.ExpectLogged(20001, {1000, 1000});
+    ASSERT_TRUE(run.Write(first, true, {{20001, 1050}}));
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run.Load(first), 3);
+    run.ExpectLogged(20001, {1000, 1000, 1050});
+    run.ExpectLogged(20002, {});
 }
 
 // A month of hourly files as a decoder fills them and cron-like map runs read them:
@@ -222,48 +285,26 @@
 // rewrites the file without its duplicates (in another order, under a new inode).
 // Every bad record is logged once all the same.
 TEST(DcbStationTable, EachBadRecordIsLoggedOnceThroughAppendsAndRewrites) {
-    nv::test::TempDir dir;
-    const std::string log = dir.path().toStdString() + "/decode.log";
-    SetDecodeLogFile(log);
-    const bool killdubs = Settings().killdubs;
-    Settings().killdubs = true;
-    auto append = [&](const std::string& path, int station, int temperature) {
-        TOBSbuffer w;
-        ASSERT_TRUE(DcbOpenWrite(w, path, true));
-        TObs o;
-        o.dateTime = 46023.5;
-        o.station.number = station * 10;
-        o.kindDigit = 3;
-        o.temperatures[0] = static_cast<std::int16_t>(temperature);
-        ASSERT_TRUE(DcbEncodeObs(w, o));
-        DcbClose(w);
-    };
-    std::vector<int> bad;
+    DecodeLogRun run(/*clean=*/false);
+    const auto badTemperature = [](int id) { return 1000 + id % 100; };
+    std::vector<int> bad, good;
     int station = 30000;
     for (int round = 0; round < 6; ++round)
         for (int hour = 0; hour < 4; ++hour) {
-            const std::string path = dir.path().toStdString() + "/2026010" + std::to_string(hour) + ".dcb";
+            const std::string path = run.Path("2026010" + std::to_string(hour) + ".dcb");
             bad.push_back(++station);
-            append(path, station, 1000 + station % 100);  // a new bad report
-            append(path, ++station, 150);                 // a good one
-            if (round > 0) append(path, bad[bad.size() - 5], 1000 + bad[bad.size() - 5] % 100);  // a repeat
-            for (int run = 0; run < 2; ++run) {
-                TDcbStationTable table;
-                TOBSbuffer h;
-                EXPECT_TRUE(DcbLoadStationTable(table, h, path, true));
-                EXPECT_EQ(table.count, 2 * (round + 1));  // the repeat merged into its first
+            good.push_back(++station);
+            ASSERT_TRUE(run.Write(path, true, {{bad.back(), badTemperature(bad.back())}}));
+            ASSERT_TRUE(run.Write(path, true, {{good.back(), 150}}));
+            if (round > 0) {  // a repeat of this file's bad report of the round before
+                const int repeated = bad[bad.size() - 5];
+                ASSERT_TRUE(run.Write(path, true, {{repeated, badTemperature(repeated)}}));
             }
+            // the repeat merged into its first
+            for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run.Load(path), 2 * (round + 1));
         }
-    Settings().killdubs = killdubs;
-    SetDecodeLogFile({});
-    const std::string text = test::ReadFileBytes(log);
-    for (const int id : bad) {
-        int n = 0;
-        for (std::size_t at = text.find(std::to_string(id) + " 01.01.26"); at != std::string::npos;
-             at = text.find(std::to_string(id) + " 01.01.26", at + 1))
-            ++n;
-        EXPECT_EQ(n, 1) << id;
-    }
+    for (const int id : bad) run.ExpectLogged(id, {badTemperature(id)});
+    for (const int id : good) run.ExpectLogged(id, {});
     EXPECT_EQ(bad.size(), 24u);
 }
 
